When a filesystem failure concerns a folder whose path ends in a slash, the user gets the general "The operation couldn't be completed" sentence, with no hint of which folder is meant. The message should name that folder, as it does when the path has no trailing slash.

For a `std::filesystem::filesystem_error`, `userMessage` takes the name to show from `e.path1().filename()`. If that name is empty, it falls back to "The operation couldn't be completed: " plus the reason. The fallback suits an error that carries no path, but `filename()` is also empty for any path that ends in a separator. Folder paths are often written that way, so the user loses the name although the exception holds it.

Take a `filesystem_error` with `path1()` equal to `/home/me/Photos/` and a code for a full disk. Today `name` is empty, and the user reads "The operation couldn't be completed: the disk is full". With the change, `name` is `Photos`, and the sentence becomes "Couldn't use Photos: the disk is full". The path `/home/me/Photos` has a filename of its own, so it yields `Photos` both before and after.

I put the rule in a small file-local function that uses `filename()` when there is one and otherwise takes the filename of `parent_path()`. For a path with a trailing separator, `parent_path()` is the same path without that separator, so its last component is the folder itself and not the folder above it. Trimming slashes from the string by hand would mean dealing with repeated separators and with platform differences that the library already handles. Showing the whole path would also work, but it would break with the present style of showing only the name.

A root such as `/` is its own parent and has no filename, and an empty path stays empty. Both still give an empty name, so the existing `name.empty()` check keeps sending them to the general sentence. `reason(e.code())` is called exactly as before. A test should pin down the trailing-slash message, the same folder without the slash, and the general sentence for `/` and for an error without a path. The callers that print or show `userMessage` need no change, because only the text differs.

@@ -11,6 +11,19 @@
 #include <new>
 
 namespace Errors {
+
+namespace {
+
+// The name a user knows an item by. A folder's path may end in a separator, which leaves
+// filename() empty; parent_path() then drops the separator and still ends in the folder itself.
+// Empty for a root or an empty path, which have no name to show.
+std::string displayName(const std::filesystem::path& item)
+{
+    if (item.has_filename()) return item.filename().string();
+    return item.parent_path().filename().string();
+}
+
+}
 
 std::string reason(std::error_code code, bool writing)
 {
@@ -52,7 +65,7 @@
     } catch (const KError& e) {
         return e.message();
     } catch (const std::filesystem::filesystem_error& e) {
-        const std::string name = e.path1().filename().string();
+        const std::string name = displayName(e.path1());
         if (!name.empty()) return "Couldn't use " + name + ": " + reason(e.code());
         return "The operation couldn't be completed: " + reason(e.code());
     } catch (const std::system_error& e) {
